`OracleFilter` does per-frame work again for each pixel. It recomputes the strength coefficient for each one, and it clamps both coordinates and converts to float on each sample the patch distance reads. Since the cost also grows with the square of the search radius, whole-frame comparisons spend much of their time on overhead that has nothing to do with the reference arithmetic. Please make the whole-frame oracle avoid that repeated work. Its values must stay the same, `OraclePixel` must keep giving the same answer for a single pixel, and an empty plane must still give an empty result.

`OracleFilter` is a double loop over the plane that calls `OraclePixel` once per position. That makes the whole-frame reference easy to trust, because it is literally the single-pixel reference repeated. It also means that whatever `OraclePixel` does to prepare itself is done again for each pixel, although the plane, `R`, `strength` and `gaussian` are the same for the entire call.

Two pieces of that preparation stand out. The first is `OracleCoefficient(strength, gaussian)`, which gives one number per frame but is evaluated once per pixel. The second is the lambda `S`, which goes through `LumaPlane::At`. `At` compares both coordinates with the plane's bounds on each read, and the result is then converted from `int16_t` to `float`. The choice between `ScaledDistanceRef<true>` and `ScaledDistanceRef<false>` is also made again for each offset in the search window.

The reads matter most, because there are so many of them. One distance compares two 3 x 3 patches, which is 18 reads, and the weighted sum needs one more. With `R` equal to 2 there are 24 offsets besides the centre, so one pixel costs 24 times 19 reads plus the centre read, which is 457. A 64 x 48 plane has 3072 pixels, so the present code makes 1,403,904 clamped and converted reads, and it computes the coefficient 3072 times.

Nearly all of those clamps change nothing, since only positions near the border read outside the plane. The furthest any read can go is also known in advance: the search moves up to `R` in each direction, and the patch around the position it reaches adds one more. A copy of the plane widened by `R + 1` edge pixels on each side therefore answers all of these reads with plain indexing.

I want to build that copy once per `OracleFilter` call, already in `float`. For the 64 x 48 example with `R` equal to 2 the margin is 3, so the copy is 70 x 54, or 3780 values. Those are the only reads that still go through `At`, and the coefficient is computed once. The 1,403,904 reads of the filter itself remain, but each becomes a single index calculation.

The copy has to be filled through `At` itself rather than through separate code for the sides and corners. The edge rule then keeps a single definition, and the padded values cannot drift away from what the single-pixel path sees. The conversion is safe to do early, because each 16-bit integer is exactly representable in a `float`.

A small case shows the indexing. Take a plane with `W` 4 and `H` 3, and `R` equal to 1. The margin is 2, the stride is 8, and the copy holds 7 rows, which is 56 values. The furthest read from the last pixel is row 4, column 5. Today `At(5, 4)` clamps that to column 3 of row 2, which is `Y[11]`. In the copy it is index 6 times 8 plus 7, which is 55, the last element, and that element was filled from the same `At(5, 4)`. At the opposite corner, row -2, column -2 is index 0, and it holds `Y[0]` on both paths.

The weighting loop should exist only once. I do not want `OracleFilter` to carry its own version of the sums, because two references that can disagree are worse than one slow one. So the loop becomes a template over the frame reader and over the patch variant, with the coefficient passed in. `ScaledDistanceRef` already takes any object that can be called with a row and a column, so the padded copy only needs a call operator with that argument order.

`OraclePixel` keeps its signature and its clamped lambda, and forwards to the shared loop. Building a padded copy there would be a bad trade: the fuzz test asks for individual pixels, and copying the entire plane to answer one of them could cost more than the clamps it saves. For a single pixel the coefficient has to be computed once in any case.

A faster design would go further and reuse the patch's column terms between neighbouring pixels, since the right side of one patch is the left side of another. I am leaving that alone. It would mean writing the distance formula a second time next to the model's, and it would move the reference towards the sort of sharing that the module under test does. The oracle is valuable because it is plain, so I only remove work that has no bearing on the arithmetic.

Splitting the rows across threads is the other obvious route. It would leave the waste in place and merely spread it out, and it might require a change to how the tests are linked. Nothing here rules it out later, because the rows stay independent of each other and the padded copy is only read once it has been built.

The results should not move. The offsets are visited in the same order, the centre still enters with weight 1, the weights are still `float` values added into `double` sums, and the division is the same. What changes is where a sample comes from, not its value. The additional cost is memory for one `float` per padded position, which is small next to the `double` per pixel already allocated for the output, except on very small planes with a large radius.

The empty plane needs care. Today a plane with zero width or height never enters the inner loop, so `OracleFilter` returns an empty vector without touching a sample. Filling a margin around such a plane would call `At`, which would clamp to index -1 and read outside `Y`. An early return when the output vector is empty keeps the present behaviour. `R` equal to 0 needs no special case: the margin is 1, the only offset is the skipped centre, and the pixel comes back unchanged.

The property worth pinning down is that `OracleFilter` and `OraclePixel` agree at each position, above all on the border and in the corners, for both patch variants. A plane narrower than the search radius is the best input for that, because most of its reads land in the margin. The frame tests already compare the module with `OracleFilter`, and the fuzz test compares it with `OraclePixel`, so both entry points stay in use without any change to their callers.

@@ -6,6 +6,32 @@
 #include <stdlib.h>
 
 #include "model/patch_kernel_model.h"
+
+namespace {
+
+// A plane in float, widened on each side by Margin copies of its edge pixels, so that reads up to
+// Margin past the edge need no clamp. It is called with (row, column), as the model expects.
+// Example: a 4 x 3 plane with Margin 2 is stored as 7 rows of 8 values.
+struct PaddedPlane {
+    int Margin;
+    size_t Stride;
+    std::vector<float> Values;
+
+    PaddedPlane(const LumaPlane& plane, int margin)
+        : Margin(margin), Stride(size_t(plane.W) + 2 * size_t(margin)) {
+        Values.reserve(Stride * (size_t(plane.H) + 2 * size_t(margin)));
+        // At defines what lies past the edge, here as in OraclePixel.
+        for (int y = -margin; y < plane.H + margin; y++)
+            for (int x = -margin; x < plane.W + margin; x++)
+                Values.push_back(float(plane.At(x, y)));
+    }
+
+    float operator()(int y, int x) const {
+        return Values[size_t(y + Margin) * Stride + size_t(x + Margin)];
+    }
+};
+
+}  // namespace
 
 // Strength is clamped to 1 to 100. At 100 without the Gaussian patch, v = 40 and the result is
 // -8388608 / (0.6931... * 40 * 2304 * 40), about -3.283.
@@ -16,18 +42,18 @@
     return float((-1.0 / ((v * K) * v)) * 8388608.0 / 0.6931471805599453);
 }
 
-double OraclePixel(const LumaPlane& plane, int x, int y, int R, int strength, bool gaussian) {
-    const float c = OracleCoefficient(strength, gaussian);
+// The filtered value at (y, x) of the frame that S(row, column) reads, for the coefficient c.
+// S must answer up to R + 1 past the edge: R for the search and 1 for the patch around it.
+template <bool Gaussian, typename Frame>
+static double FilteredPixel(const Frame& S, int y, int x, int R, float c) {
     const float lowerBound = ModelFloat(0xCE7B0768), bias = ModelFloat(0x4E7DE000);
-    auto S = [&plane](int y, int x) { return float(plane.At(x, y)); };
     // The centre counts with weight 1 and is skipped in the loop. The other (2R+1)^2 - 1 offsets
-    // add float weights into double sums and read past the edge through At's clamp.
+    // add float weights into double sums and leave reads past the edge to S.
     double weighted = S(y, x), weights = 1.0;
     for (int dy = -R; dy <= R; dy++)
         for (int dx = -R; dx <= R; dx++) {
             if (dy == 0 && dx == 0) continue;
-            const float z = gaussian ? ScaledDistanceRef<true>(S, y, x, dy, dx, c)
-                                     : ScaledDistanceRef<false>(S, y, x, dy, dx, c);
+            const float z = ScaledDistanceRef<Gaussian>(S, y, x, dy, dx, c);
             const double w = FastExpWeightRef(z, lowerBound, bias);
             weighted += w * S(y + dy, x + dx);
             weights += w;
@@ -35,12 +61,34 @@
     return weighted / weights;
 }
 
+// One pixel reads the plane through At's clamp: a padded copy would cost more than it saves.
+double OraclePixel(const LumaPlane& plane, int x, int y, int R, int strength, bool gaussian) {
+    const float c = OracleCoefficient(strength, gaussian);
+    auto S = [&plane](int row, int column) { return float(plane.At(column, row)); };
+    return gaussian ? FilteredPixel<true>(S, y, x, R, c) : FilteredPixel<false>(S, y, x, R, c);
+}
+
+// Filters the W x H pixels inside the margin of S into out, row by row.
+template <bool Gaussian>
+static void FilterFrame(const PaddedPlane& S, int W, int H, int R, float c,
+                        std::vector<double>& out) {
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            out[size_t(y) * size_t(W) + size_t(x)] = FilteredPixel<Gaussian>(S, y, x, R, c);
+}
+
 std::vector<double> OracleFilter(const LumaPlane& plane, int R, int strength, bool gaussian) {
     std::vector<double> out(size_t(plane.W) * size_t(plane.H));
-    for (int y = 0; y < plane.H; y++)
-        for (int x = 0; x < plane.W; x++)
-            out[size_t(y) * size_t(plane.W) + size_t(x)] =
-                OraclePixel(plane, x, y, R, strength, gaussian);
+    // An empty plane has no edge pixel to pad with.
+    if (out.empty()) return out;
+    // The coefficient and the padded copy are the same for the whole frame. The margin covers the
+    // furthest read, R for the search and 1 for the patch.
+    const float c = OracleCoefficient(strength, gaussian);
+    const PaddedPlane padded(plane, R + 1);
+    if (gaussian)
+        FilterFrame<true>(padded, plane.W, plane.H, R, c, out);
+    else
+        FilterFrame<false>(padded, plane.W, plane.H, R, c, out);
     return out;
 }
 
